The level benchmarks can print timings for work that did not happen. A recorded run that exists but cannot be read is dropped silently, so the replay rate covers fewer levels. A failed build of "Level 1" is still timed as if the level had loaded. In the 300-character frame benchmark, some walkers leave the open ends of the floor, and the rest end up pressed against posts, so the result depends on how long it runs. Unreadable runs and failed builds should be reported as benchmark errors with their reason, and the crowd should stay on the floor and keep walking.

The three benchmarks in this program share one weakness: each can print a plausible number while the work it is named after is partly or wholly missing. For a benchmark that is worse than a crash, because a smaller workload reads as a speed-up. I want each of them either to do its work or to say that it could not.

ShippedReplays calls ReplayFile::Load and keeps the result only when there is one. If one recording is damaged, its level vanishes from the list and BM_PlayShippedReplays plays the others. The existing flag starts false only for an empty list, so a list that is merely shorter passes. With three recordings of which one is malformed, the present code plays two, all of them may reach their goal, and sim_s_per_s comes out with no hint that a level is missing.

There are two ways for a recording to be absent from the list, and I want to keep them apart. A shipped level may simply have no recording beside its map yet, and the current comment accepts a result shorter than the list of levels, so I leave that case as it is by checking whether the file exists first. A file that is there but does not load is a defect in the assets. ReplayFile::Load already offers the reason through its second argument, so I collect the file name and the reason for every such file and hand the text back to the benchmark. In the three-recording example the benchmark now stops with an error before it plays anything, and the message names the malformed file.

I considered folding this into the existing flag, so that an unreadable file would set it to false. That would produce the message about a run not reaching its victory point, which is untrue and sends the reader to the wrong place. It would also play all the remaining levels over five repetitions before saying so. A separate check before the timed loop is cheaper and more precise.

BM_LoadLevelMap passes the result of LevelScene::Build straight to DoNotOptimize. That result is an optional error text, and it holds a value when the map could not be loaded or built. In that case nothing of the level is left and the scene shows the error, so the loop would measure a failed attempt, probably much quicker than a real load. I keep the result in a local, pause the clock, destroy the world as before, and then skip the benchmark with the text if there is one. The loop has to be left right after SkipWithError, and it is called while the timer is paused, so ResumeTiming is not reached on that path. DoNotOptimize is no longer needed, since the result is now read.

BM_Frame300Characters has a subtler problem, because its world changes as the iterations go by. The floor spans x from 0 to 400 with nothing at either end, and the first post stands at x = 10. Walkers 0, 2, 4 and 6 start at 1, 3.6, 6.2 and 8.8 and head towards negative x, so nothing stands between them and the edge. On the other side, walkers 297 and 299 start at 387.1 and 389.7, beyond the last post at 384, and head towards 400. Cells outside the grid read as empty, so once past the edge these characters fall for the rest of the run.

The others do not keep walking either. Their direction is set once, and the posts are 17 tiles apart, so at the RunAbility default of 7 units per second a walker covers the space between two posts in under three seconds of simulated time. After that it probably just pushes against a post. The average therefore depends on how many iterations the library chooses, which differs between machines and builds.

I close both ends with a wall from the floor to the top of the grid. The wall fills column 0, and a walker at x = 1 with a box 0.8 wide would start partly inside it, so the whole row of walkers moves one unit to the right. Walker 0 then starts at 2 with its box from 1.6 to 2.4, clear of the wall, and the last one starts at 390.7, well short of the wall at 399.

To keep the crowd moving I reverse every direction after each 60 frames. One second at 7 units per second is at most 7 tiles, and the tightest stretch, between the left wall and the first post, leaves 8.2 tiles of room for a box 0.8 wide. Walker 0 runs into the wall, stops with its centre near 1.4, and after the turn gets to about 8.4 before turning again, short of the post. Recreating the world every so many frames would also work, but it needs pauses of the timer and brings the opening falls back each time. Turning 300 walkers once in 60 frames is a tiny cost, so I leave it on the clock.

The timings of the 300-character benchmark will shift, so older figures for it should not be compared with new ones. The benchmark names, units and repetitions stay. To check the change, I would corrupt one recording and then the first level's map and confirm that each benchmark reports its error, and run the crowd long enough to confirm that no walker drops below the floor.

@@ -32,7 +32,8 @@
     GameContent::Register();
 }
 
-std::vector<ReplayFile> ShippedReplays() {
+// Appends to `broken` each recorded run that is there but cannot be read, with the reason.
+std::vector<ReplayFile> ShippedReplays(std::string& broken) {
     std::vector<ReplayFile> replays;
     for (int n : LevelScenes::Shipped(QUORREL_SOURCE_ASSETS)) {
         std::string map = LevelScene::MapOf(n);
@@ -40,9 +41,16 @@
         // of the same name beside it. A path shorter than four characters would wrap the
         // subtraction and make replace throw.
         map.replace(map.size() - 4, 4, ".replay");
-        // A run that fails to load is left out, so the result can be shorter than the list of
-        // shipped levels, or empty.
-        if (auto r = ReplayFile::Load(std::filesystem::path(QUORREL_SOURCE_ASSETS) / map)) replays.push_back(*r);
+        const std::filesystem::path file = std::filesystem::path(QUORREL_SOURCE_ASSETS) / map;
+        // A level without a recorded run is passed over, so the result can be shorter than the list
+        // of shipped levels, or empty.
+        if (!std::filesystem::exists(file)) continue;
+        std::string reason;
+        if (auto r = ReplayFile::Load(file, &reason)) {
+            replays.push_back(*r);
+        } else {
+            broken += " " + map + " (" + reason + ")";
+        }
     }
     return replays;
 }
@@ -50,7 +58,13 @@
 // Simulated seconds per wall-clock second over all shipped levels, each from its scene load to its finish.
 void BM_PlayShippedReplays(benchmark::State& state) {
     UseShippedAssets();
-    const auto replays = ShippedReplays();
+    std::string broken;
+    const auto replays = ShippedReplays(broken);
+    // Playing only the readable runs would give a rate over fewer levels that looks like any other.
+    if (!broken.empty()) {
+        state.SkipWithError(("recorded runs that cannot be read:" + broken).c_str());
+        return;
+    }
     double simulated = 0;
     // Starts false for an empty list, so that a benchmark with nothing to play reports an error
     // instead of a rate of zero.
@@ -84,10 +98,15 @@
         qe::PhysicsSystem::Of(*world);
         world->Tick();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(LevelScene::Build(*world, LevelScene::MapOf(1)));
+        const auto error = LevelScene::Build(*world, LevelScene::MapOf(1));
         // Destroying the loaded world is kept out of the timing too.
         state.PauseTiming();
         world.reset();
+        // A failed build leaves no level behind, so its time says nothing about loading one.
+        if (error) {
+            state.SkipWithError(("the level was not built: " + *error).c_str());
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -99,18 +118,24 @@
     qe::PhysicsSystem::Of(world);
     qe::TileCollisionGrid grid(400, 40);
     grid.FillRect(0, 0, 400, 2, qe::TileKind::Solid);
+    // A wall at each end, up to the top of the grid, keeps the walkers from leaving the floor and
+    // falling for the rest of the run.
+    grid.FillRect(0, 2, 1, 38, qe::TileKind::Solid);
+    grid.FillRect(399, 2, 1, 38, qe::TileKind::Solid);
     // Posts one tile wide and two high stand on the floor at x = 10, 27, 44 and so on up to 384,
     // 23 in all, giving the walkers walls to run into.
     for (int x = 10; x < 400; x += 17) grid.FillRect(x, 2, 1, 2, qe::TileKind::Solid);
     qe::SceneObject& ground = world.CreateObject("Ground");
     ground.SetLayer(kit::Layers::Platforms);
     ground.Add<qe::TileCollider>(std::move(grid));
+    std::vector<kit::RunAbility*> walks;
     for (int i = 0; i < 300; ++i) {
         qe::SceneObject& o = world.CreateObject("Walker");
         o.SetLayer(kit::Layers::Enemies);
-        // The last walker starts at x = 1 + 299 * 1.3 = 389.7, still inside the 400-wide grid.
+        // The first walker's box starts at x = 1.6, clear of the left wall, and the last walker
+        // stands at x = 2 + 299 * 1.3 = 390.7, short of the right one.
         // Start heights cycle through 2 to 6, so many begin with a fall.
-        o.GetTransform().pos = {1.0f + static_cast<float>(i) * 1.3f, 2.0f + static_cast<float>(i % 5), 0};
+        o.GetTransform().pos = {2.0f + static_cast<float>(i) * 1.3f, 2.0f + static_cast<float>(i % 5), 0};
         // The offset is half the height, which puts the box's bottom edge at the object's
         // position.
         o.Add<qe::RectCollider>(qe::Vec2{0.8f, 1.4f}, qe::Vec2{0, 0.7f});
@@ -118,14 +143,25 @@
         auto& c = o.Add<kit::Character>();
         c.characterType = kit::CharacterType::AI;
         auto& walk = o.Add<kit::RunAbility>();
-        // With input reading off, the direction set here drives the walk. Odd walkers head towards
-        // positive x and even ones the other way, so neighbours also run at each other.
+        // With input reading off, the direction set here drives the walk. Odd walkers first head
+        // towards positive x and even ones the other way, so neighbours also run at each other.
         walk.readInput = false;
         walk.SetHorizontalMove(i % 2 ? 1.0f : -1.0f);
+        walks.push_back(&walk);
     }
     // One untimed tick first, so that work done only in the opening frame is not measured.
     world.Tick();
-    for (auto _ : state) world.Tick();
+    // All walkers turn round after this many frames. At 7 units per second that is at most 7 tiles,
+    // less than the room between any two posts or walls, so the crowd keeps walking however many
+    // iterations are run, instead of ending up pressed against the posts.
+    constexpr int kFramesPerLeg = 60;
+    int frame = 0;
+    for (auto _ : state) {
+        if (++frame % kFramesPerLeg == 0) {
+            for (kit::RunAbility* walk : walks) walk->SetHorizontalMove(-walk->MoveInput());
+        }
+        world.Tick();
+    }
 }
 BENCHMARK(BM_Frame300Characters)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
